When someone mistypes a command word, say `bakcup` for `backup`, the program answers only that the command is unknown, and they have to go and find the right spelling themselves. If the options parse cleanly but the command word is unknown, the refusal should also name the command word or words closest to what was typed, including `help`, `init` and `version`. If nothing is close, the message should stay as it is. An offending option that is refused as a command should get no suggestion. The first line of the message, the exit status and the list printed without a command must not change.

When `FindCommand(cmd)` returns null, the present code calls `errx` with status 1 and the text `unknown command: ` followed by the quoted word. Nothing in that message helps the user, although the program holds all the valid words but `help`, `init` and `version` in `kCommands`. Most wrong command words are probably slips such as a swapped pair of letters or a missing plural, so comparing the typed word with the known ones would often be enough to name the intended one.

The refusal happens before `open(repo)`, so the user learns about the typo before any repository is touched. The suggestion belongs at the same point, because it needs only the typed word and the static word list. It must stay a suggestion: running the nearest command automatically would be dangerous in a program that has words like `forget` and `prune`. The exit status therefore stays 1 and nothing runs.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one step each. Plain Levenshtein distance counts a swap as two steps, which would put `sl` two steps from `ls` and out of reach of a strict limit for short words. A prefix match would be simpler, but it misses `bakcup` altogether. The swap case needs the row before the previous one, so `TypingDistance` keeps three rows and rotates them with `swap`, which avoids a full table.

The limit has to depend on length. Many command words are very short, and two steps are enough to turn `rm` into `ls`, which would be a silly suggestion. I allow one step when the typed word has at most four bytes, and two steps when it is longer. With that rule `rm` gets no hint, `sl` gets `ls`, and a longer word may contain two slips.

Several words can be equally near, and choosing one of them silently would be arbitrary. `DidYouMean` therefore keeps every word at the smallest distance found: a nearer word clears the collection, and an equally near one joins it. The variable `nearest` starts at the limit and only shrinks, so it serves as both the cut-off and the best distance so far. The words come in sorted order, which makes the output deterministic.

The candidate list needs some care. The table does not contain `help`, `init` and `version`, which the main routine handles itself, yet a user can mistype them just as easily. The listing for an empty command line currently builds its own vector from `init` and the table, then sorts and joins it. I move that into `SortedWords`, which takes the extra words as its argument, and `JoinWords`, which takes the separator. The listing passes only `init` and joins with `|`, so its text stays exactly the same, while the hint passes all three words.

A word that reaches this refusal is not always a word the user meant as a command. As the comment above the parse says, an unknown option comes back as the first argument and is then refused as an unknown command. An argument such as `-ls` would be one step from `ls`, and suggesting a command there would point the user the wrong way. I therefore ask for a hint only when `parsed.failure` is `ParseFailure::kNone`, and I extend the comment to say that such an option gets no suggestion. Checking for a leading dash would be less exact, because an argument after `--` may legitimately start with one.

The same condition means that a mistyped word followed by one of its command's own options probably gets no hint. The parser accepts only the global options and those of the command word it finds, so for an unknown word the option itself is likely to be the offending argument. The message then talks about the option, as it does today, and I leave that alone.

The newline handling in `errx` decides how the hint is attached. It appends a newline when the format string does not end in one, and it looks at the format, not at the expanded text. A format of `unknown command: %s\n%s` would therefore print an extra blank line whenever the hint is empty. I use `unknown command: %s%s\n` instead and let a non-empty hint begin with its own newline. Without a hint the output is then byte for byte what it is now, and with one the first line is still unchanged, so anything that matches that line keeps working.

Take `bakcup`. Today the output is the single line `unknown command: "bakcup"`. With the new code the limit for six bytes is two, the swap of `k` and `c` puts `backup` at distance one, and a second line reads `did you mean "backup"?`. For `lst` the limit is one, and both `list` and `ls` are one step away, so the second line reads `did you mean "list" or "ls"?`. For `frobnicate` no word is within two steps, and the output stays at the one line.

A test should run the program with a repository location set and check standard error and the exit status for these three words. It should also cover `verison`, to show that words outside the table are suggested, and an unknown option such as `-ls`, to show that it gets no `did you mean` line. One more run without a command word should compare the whole listing, since its code now goes through the shared helpers. The cost is of no concern: the comparison runs once, on a path that ends the process, against a handful of short words.

@@ -1,9 +1,11 @@
 #include "cmd/pelmar/main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +25,63 @@
 constexpr const char* version = "compiled manually";
 #endif
 
+// The words of the command table and `words` (those main handles itself),
+// sorted.
+std::vector<std::string> SortedWords(std::vector<std::string> words) {
+  for (const Command& c : kCommands) words.emplace_back(c.word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The elements of `words` with `separator` between them.
+std::string JoinWords(const std::vector<std::string>& words, std::string_view separator) {
+  std::string joined;
+  for (const std::string& w : words) {
+    if (!joined.empty()) joined += separator;
+    joined += w;
+  }
+  return joined;
+}
+
+// How many slips turn `a` into `b`: a byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j
+  // of `b`; last and before_last are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that follows the refusal of the unknown word `typed`, led by a
+// newline: every command word nearest to it, at most two slips away (one when
+// `typed` has four bytes or fewer). Empty when no word is that near.
+std::string DidYouMean(std::string_view typed) {
+  size_t nearest = typed.size() <= 4 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const std::string& word : SortedWords({"help", "init", "version"})) {
+    const size_t distance = TypingDistance(typed, word);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(base::Quote(word));
+  }
+  if (found.empty()) return "";
+  return "\ndid you mean " + JoinWords(found, " or ") + "?";
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -36,8 +95,8 @@
   std::string repo = env_repo ? env_repo : "";
 
   // An unknown option is not fatal here: it comes back as the first argument
-  // and is then refused as an unknown command. A refused value has been
-  // reported by the parser already.
+  // and is then refused as an unknown command, without a suggestion. A refused
+  // value has been reported by the parser already.
   CommandLine parsed =
       ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), kCommands, &repo);
   if (parsed.help) return 0;
@@ -55,11 +114,7 @@
   if (repo.empty()) errx(1, "no repository specified, use -r or KOLVAR_REPOSITORY variable\n");
 
   if (args.empty()) {
-    std::vector<std::string> words = {"init"};
-    for (const Command& c : kCommands) words.emplace_back(c.word);
-    std::sort(words.begin(), words.end());
-    std::string joined;
-    for (const std::string& w : words) joined += (joined.empty() ? "" : "|") + w;
+    const std::string joined = JoinWords(SortedWords({"init"}), "|");
     std::printf("nothing to do, available commands: [%s]\n", joined.c_str());
     return 0;
   }
@@ -79,7 +134,11 @@
   }
 
   const Command* command = FindCommand(cmd);
-  if (!command) errx(1, "unknown command: %s\n", base::Quote(cmd).c_str());
+  if (!command) {
+    // After a parse error `cmd` is the offending option, not a mistyped word.
+    const std::string hint = parsed.failure == ParseFailure::kNone ? DidYouMean(cmd) : "";
+    errx(1, "unknown command: %s%s\n", base::Quote(cmd).c_str(), hint.c_str());
+  }
 
   auto be = open(repo);
   if (!be.ok()) errx(1, "unable to open repo: %s", be.error().text().c_str());
